The device's uniform lookups by name (vertex, fragment and sampler) only recognise the exact text in their table. GL itself treats `uName` and `uName[0]` as the same array uniform and reports arrays under the second spelling, so a name taken from GL can come back as unknown here.

Please let all three lookups accept either spelling, whichever one the table uses. An exact match must still win, so that every name found today keeps its index. Names of later elements, such as `uName[1]`, should not be resolved to the array, and null or unknown names should fail as they do now.

All three lookups, `FindVertexUniform`, `FindFragmentUniform` and `FindSamplerUniform`, go through the `FindName` template. It walks a table of names and returns the index of the first entry for which `std::strcmp` gives 0. Nothing else counts as a match, so a name that differs from its table entry by a single character falls through to the -1 at the end.

That is stricter than GL. For an array uniform, GL accepts both the bare name and the name of the first element, and when it enumerates active uniforms it uses the form with `[0]`. Code that takes a name from GL, or from a shader tool that follows the same convention, therefore may hold a spelling that the device does not know. The caller cannot tell this from a uniform that really does not exist, because both cases give the same failure value.

Suppose a table has `uName` at index 4. Today `uName` gives 4 and `uName[0]` gives -1, or 0xFFFFFFFF through `FindSamplerUniform`, which casts the result to `u32`. With the new behaviour both spellings give 4. The reverse case matters as well: if the table entry itself is `uName[0]`, the bare `uName` fails today and has to find that entry afterwards. I still have to check which form the back end's tables use for their arrays, but a symmetric comparison makes the answer irrelevant to correctness.

The comparison works on a bare length: the length of the name without one `[0]` at its end. Two names mean the same uniform when their bare lengths are equal and that many bytes agree. This needs no copy of either string and no buffer with a size limit. The alternative of building a second name, with the suffix appended or cut off, and calling the search again would need storage, and it would need two variants to cover both directions.

Exact matches have to keep priority. If I put the looser comparison into the existing loop, a table that holds both `uName[0]` and, further on, `uName` would return the earlier entry for the query `uName`, where today it returns the later one. So the exact loop stays as it is, and a second loop runs only after it has found nothing. Every name that is found today then returns the same index at the same cost, and only names that fail today can get a different result.

The price is a second pass for names that stay unknown. The tables have 73 vertex names, 143 fragment names and 8 sampler names, so a miss costs at most another 143 short comparisons. I accept that. Remembering a candidate during the first pass would avoid the second walk, but it would also make every successful lookup measure string lengths that it does not need.

The suffix rule needs care at its edges. A name of three characters or fewer has nothing in front of a `[0]`, so it is left whole; otherwise the text `[0]` alone would shrink to an empty name. Only one suffix comes off, so `uName[0][0]` has the bare form `uName[0]` and does not match a table entry `uName`, whose bare form is itself. The comparison remains case-sensitive because it compares bytes.

Later elements are deliberately not resolved. The returned index is the place of a whole uniform in the table, so answering `uName[1]` with the index of `uName` would silently drop the element number, and the caller could end up writing to element 0. Such a name still fails unless a table spells it exactly that way. I know that the billboard test adds a slot number to the index of `uFPCustom0`, which relies on table positions, and those do not change.

One consequence is worth stating: the lookups see only names, not whether a uniform is declared as an array. A scalar's name followed by `[0]` therefore finds the scalar, where GL would refuse it. Telling the two apart would require type information in the tables, which belongs to the back end. The looser answer still points at the only uniform the caller can have meant, so I keep it and apply the same rule to all three lookups rather than giving the samplers a rule of their own.

A test should take names from `GetVertexUniformName`, `GetFragmentUniformName` and `GetSamplerName`, and check that each one still finds its own index. For a name without the suffix, it should append `[0]` and expect the same index; for a name with the suffix, it should remove it and expect the same, provided that no other entry has that exact text. It should also pin the failures: null, `[0]` alone, a table name followed by `[1]`, and a made-up name give -1, or 0xFFFFFFFF for samplers.

@@ -14,6 +14,29 @@
 bool NamesObject(s32 name)
 {
     return name != 0 && name != -1;
+}
+
+// GL reports an array uniform under the name of its first element, "uName[0]", and takes that
+// spelling and the bare "uName" for the same uniform.
+const char kFirstElementSuffix[] = "[0]";
+const std::size_t kFirstElementSuffixLength = sizeof(kFirstElementSuffix) - 1;
+
+// The length of a uniform's name without one "[0]" at its end. Any other subscript counts as part
+// of the name, and so does a "[0]" with nothing in front of it.
+std::size_t GetBareNameLength(const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length <= kFirstElementSuffixLength)
+        return length;
+    const std::size_t bareLength = length - kFirstElementSuffixLength;
+    return std::strcmp(name + bareLength, kFirstElementSuffix) == 0 ? bareLength : length;
+}
+
+// Whether two names are equal once that suffix is left out of both.
+bool NamesSameUniform(const char *a, const char *b)
+{
+    const std::size_t length = GetBareNameLength(a);
+    return length == GetBareNameLength(b) && std::memcmp(a, b, length) == 0;
 }
 } // namespace
 
@@ -159,7 +182,8 @@
 
 namespace
 {
-// Linear, case-sensitive search for the exact text. The first match gives the index; a null or
+// Linear, case-sensitive search. The first entry with the exact text gives the index; when there is
+// none, the first entry that differs only by a "[0]" at the end of one of the names does. A null or
 // unknown name gives -1.
 template <typename GetName> s32 FindName(const char *name, u32 count, GetName getName)
 {
@@ -170,10 +194,20 @@
         if (std::strcmp(name, getName(i)) == 0)
             return s32(i);
     }
+    // A pass of its own, so that an exact match further on wins over the other spelling.
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (NamesSameUniform(name, getName(i)))
+            return s32(i);
+    }
     return -1;
 }
 } // namespace
 
+// The three lookups take an array by its bare name or by that of its first element, whichever of
+// the two its table holds. The index stands for the whole uniform, so the name of a later element,
+// "uName[1]", is not matched with the array. The tables do not tell arrays from single values:
+// a "[0]" after the name of a single value is accepted too.
 s32 GFXDevice::FindVertexUniform(const char *name)
 {
     return FindName(name, GFXDeviceGLES2::kVertexUniformCount, GFXDeviceGLES2::GetVertexUniformName);
@@ -184,8 +218,8 @@
     return FindName(name, GFXDeviceGLES2::kFragmentUniformCount, GFXDeviceGLES2::GetFragmentUniformName);
 }
 
-// The unsigned result turns a failed search into 0xFFFFFFFF, so callers compare with that and not
-// with a negative number.
+// Takes both spellings of a name, as the two lookups above do. The unsigned result turns a failed
+// search into 0xFFFFFFFF, so callers compare with that and not with a negative number.
 u32 GFXDevice::FindSamplerUniform(const char *name)
 {
     return u32(FindName(name, GFXDeviceGLES2::kSamplerCount, GFXDeviceGLES2::GetSamplerName));
